The notification fuzz target gives each message only a run of raw input bytes as its argument block. For a typed message such as `setupOKVod(int,int,int,float,float,float)`, the fuzzer must guess the exact length and the big-endian encoding before a handler sees a full set of meaningful values. NaN, infinity or a time past one day are therefore rare. The target should also deliver blocks that match the message's catalogued argument types, favouring boundary values, and such blocks cut short. Arbitrary blocks must remain. Saved inputs whose block-length bytes are below 128 must keep their meaning.

Today each notification is built in the loop from two things: a catalogue index, and a block read with `in.bytes(in.byte() % 64)`. The second expression takes one length byte, reduces it to 0 to 63, and copies that many raw bytes. Nothing in that step looks at which message was picked, so a message without arguments and a message with six arguments get the same treatment.

That is good for malformed traffic and weak for everything behind it. The argument streams use four bytes for an int and four for a single-precision float, in `QDataStream`'s big-endian order. For `setupOKVod(int,int,int,float,float,float)` a complete block is therefore 24 bytes, and the fuzzer has to produce a length byte that reduces to at least 24 followed by sensible encodings. A mutation that inserts or removes one byte inside the block shifts every later argument.

The knowledge needed to do better is already at hand. `MessageEntry` carries an `arguments` list with the wire type of each argument, and its own comment says that the fuzzers walk the table instead of repeating the protocol. The loop already holds the entry, but it uses only `entry.signature`. I can build the block from `entry.arguments`, so a message added to the catalogue later is covered without touching this target.

For ints and floats I want two small tables of boundary values. The handlers turn seconds into milliseconds and clock times, so the interesting floats are negative seconds, exactly one day, a time just past the range of 32-bit milliseconds, the largest finite float, both infinities and NaN. The value 4294967.5 suits the millisecond limit, because 2^32 ms is 4294967.296 s and a float of that size can represent steps of 0.5. For ints I take 0, 1, -1, 2 and the two limits of `qint32`.

A table alone would narrow the search too much. The byte that picks a value is therefore reduced modulo the table size plus one, and the extra slot means that four bytes come straight from the input. Any int or float stays reachable inside a well-formed block, while the common case costs a single byte. I encode the table values with `messageData`, so the byte order and the float precision are those the rest of the program uses. Encoding one argument at a time and appending the results is safe, because `messageData` writes only the values and no header.

Strings need the same care for completeness, since `ArgType` also has `String` and `CString`. A length byte modulo 16 followed by that many bytes is enough: the first goes through `QString::fromLatin1`, the second is streamed as a `const char *`. Both then carry a correct byte count in front, which is the part a random block almost never gets right.

The obvious way to choose between forms is an extra selector byte per notification, but that would shift every byte after it in any saved input. The present length byte has room to spare: its two highest bits are discarded by `% 64`. So values below 128 keep the raw reading with the same modulo, 128 to 191 select a well-formed block, and 192 to 255 select a well-formed block that is cut. A saved input whose length bytes are all below 128 produces the same deliveries as before. One with a higher length byte is read differently from that point on, and I accept that as the price of the new forms.

The cut form deserves its own range. A handler that reads several arguments behaves differently when the first ones are valid and the stream ends in the middle of a later one, and raw blocks rarely give that combination with meaningful leading values. The low six bits of the same byte, modulo the block size, give the length that is kept, so at least one byte is always lost. A message without arguments has an empty block, where the modulo would divide by zero, so the cut must be skipped there.

Take a `currentTime(float)` report carrying NaN. Under the present lines the bytes after the index must be 04 7F C0 00 00, five exact bytes. With the new reading 80 0A is enough: 80 selects the well-formed block, and 0A is 10, the position of NaN in a float table of eleven values. Today the same 80 0A gives an empty block, because 128 % 64 is 0, and 0A is then taken as the next catalogue index.

The set-up message shows the gain for longer lists. The bytes 80 00 00 00 00 04 00 give the ints 0, 0, 0 and the floats 0, 95.5, 0, a full 24-byte block from seven bytes of input. If the first byte is D2 instead, the same block is built and then cut to 18 bytes, since 210 - 192 is 18. That keeps three ints, the first float and half of the second.

The end of the input needs no special handling. `Input` yields zeros past the end, so a missing pick selects the first table entry, which is 0 in both tables, and missing raw bytes become zero. A missing length byte still means an empty raw block, as it does now. The limit of 16 notifications and the queued delivery do not depend on how a block was made, so the change can stop at the line that creates `block`.

The new forms add no message that raw bytes could not spell for the numeric notifications, since 24 bytes lie well within the 63 that a raw block may have. They only make such messages far more likely. To check the target, I would replay the inputs above and compare the blocks with `describeArguments`, then confirm that a length byte of 127 still yields up to 63 raw bytes and that a cut on an argument-less message such as `endOKVod()` delivers an empty block. The comments on the target and on its input format must describe the three forms, because they mention only arbitrary blocks today.

@@ -1,4 +1,5 @@
-// Every notification, with arbitrary argument blocks, delivered to each kind of
+// Every notification, with arbitrary argument blocks and with blocks of the
+// message's own argument types (whole or cut short), delivered to each kind of
 // window in each play state: the push viewer through its channel, the browser
 // with an open page and player through its channel, and the two VOD players
 // directly.
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,7 +28,79 @@
     VodPlayView::Stopped,     VodPlayView::Playing,  VodPlayView::Paused,
     VodPlayView::Interrupted, VodPlayView::Stopping, VodPlayView::PausedForPush};
 
+// Argument values at the limits of what the handlers compute with.
+const qint32 edgeInts[] = {
+    0, 1, -1, 2, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()};
+
+// Seconds: around the length the browser's page is set up with, a whole day,
+// just past 32 bits of milliseconds, and what is no time at all.
+const float edgeFloats[] = {
+    0.0f,
+    0.5f,
+    -1.0f,
+    94.5f,
+    95.5f,
+    86400.0f,
+    4294967.5f,
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN()};
+
 enum WindowKind { PushViewer, Browser, SmallPlayer, FullPlayer, WindowKinds };
+
+// The first values of a block's length byte that ask for a typed block; below
+// them the byte is the length of an arbitrary one.
+enum BlockForm { WellFormed = 128, CutShort = 192 };
+
+// One number as it is streamed: a value of the table, or, for the one pick past
+// its end, whatever the next bytes of the input make.
+template <typename T, std::size_t N>
+QByteArray numberArgument(const T (&edges)[N], FuzzSupport::Input &in)
+{
+    const std::size_t pick = in.byte() % (N + 1);
+    if (pick < N)
+        return messageData(edges[pick]);
+    QByteArray raw;
+    while (raw.size() < int(sizeof(T)))
+        raw.append(char(in.byte()));
+    return raw;
+}
+
+// A block with every argument the catalogue lists for the message.
+QByteArray wellFormedBlock(const MessageEntry &entry, FuzzSupport::Input &in)
+{
+    QByteArray block;
+    for (const MessageEntry::ArgType type : entry.arguments) {
+        switch (type) {
+        case MessageEntry::Int:
+            block += numberArgument(edgeInts, in);
+            break;
+        case MessageEntry::Float:
+            block += numberArgument(edgeFloats, in);
+            break;
+        case MessageEntry::String:
+            block += messageData(QString::fromLatin1(in.bytes(in.byte() % 16)));
+            break;
+        case MessageEntry::CString:
+            block += messageData(in.bytes(in.byte() % 16).constData());
+            break;
+        }
+    }
+    return block;
+}
+
+// The block of one notification, in the form its length byte asks for.
+QByteArray argumentBlock(const MessageEntry &entry, FuzzSupport::Input &in)
+{
+    const int head = in.byte();
+    if (head < WellFormed)
+        return in.bytes(head % 64);
+    QByteArray block = wellFormedBlock(entry, in);
+    if (head >= CutShort && !block.isEmpty())
+        block.truncate((head - CutShort) % block.size());
+    return block;
+}
 
 }
 
@@ -37,7 +111,9 @@
 }
 
 // Input: window kind, play state, then up to 16 notifications, each
-// "catalogue index, block length, block".
+// "catalogue index, block length, block". A length below 128 counts (modulo 64)
+// the raw bytes that follow; from 128 on, the bytes that follow pick the values
+// of the message's arguments, and from 192 on that block is also cut short.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::Input in(data, size);
@@ -85,7 +161,7 @@
     int pending = 0;
     for (int i = 0; i < 16 && !in.atEnd(); ++i) {
         const MessageEntry &entry = catalogue.at(in.byte() % catalogue.size());
-        const QByteArray block = in.bytes(in.byte() % 64);
+        const QByteArray block = argumentBlock(entry, in);
         const QString message = QLatin1String(entry.signature);
         ++pending;
         QMetaObject::invokeMethod(
